Text and combo fields on ribbon pages are painted by two theme bodies, the skinned one and the native one. Each works out the field's rectangles, its in-place editing state, its fill colour and the position of its arrow picture for itself. A correction to one is therefore easily missed in the other, and the skinned body also mixes ribbon and non-ribbon cases at every step. Ribbon field geometry and state should be decided in one place that both themes use, and the skinned body should treat fields off the ribbon separately. Everything painted must stay exactly as it is today.

The two ribbon bodies paint the same thing with different colours and pictures. Both start from `RibbonFieldRect`, test `theme_bars::GetTextFieldEditedInPlace()` against the owner, and widen a copy of the rectangle by `GetFieldDropDownButtonWidth` for a combo field. They then cut the drop-down rectangle back out of the widened one, call `ChooseRibbonFieldLook` and centre an arrow picture. Only the colour tables and the pictures really belong to a theme.

The cause is that the shared part stops too early. `RibbonFieldRect` gives the grown edit area and `ChooseRibbonFieldLook` gives two indexes, but nothing holds the complete arrangement of one field. So each body rebuilds `rcWhole` and `rcDrop` and asks about in-place editing again. If someone changes where the drop-down part begins in one body, nothing makes the other follow.

The skinned body has a second problem. It handles fields on and off the ribbon in one flow and asks about `pPage` three times: once for the rectangle and fill, once for the combo branch, and once in the argument of the text call. To learn what an ordinary tool-bar field does there, I have to evaluate each of those tests in my head.

I want one record per ribbon field, holding the in-place editing flag, the rectangle of the text, the whole rectangle, the drop-down rectangle and the look. `RibbonFieldRect` can become the function that fills this record, because its only two uses are in the bodies I am changing. It keeps the same movement: one pixel up, then 3 pixels left, 1 up, 2 right and 4 down. `CRect::InflateRect` with four amounts expresses that growth directly.

A single painter for both themes, fed with a table of colours and bitmaps, is tempting, but I decide against it. The skinned drop-down part is a cell of a strip drawn with `AlphaBlendSkin`, while the native one is a whole bitmap drawn with `AlphaBlendSkinAll`. The borders differ as well: the skinned combo border comes from `look.nBorder`, and the native border depends only on whether the field is enabled. Such a table would need enough special cases to hide the differences that matter. Sharing the arrangement and leaving the drawing with each theme is the better split.

The drop-down width has to be passed in as a number. Both bodies call `GetFieldDropDownButtonWidth` as members today, and I keep it that way, so each theme still answers for itself. A field without a drop-down part passes 0. Its whole rectangle then equals its text rectangle, which is why both bodies can fill and frame `rcWhole` without asking what kind of field it is.

The look needs a little care. Today `ChooseRibbonFieldLook` runs only for a combo field, since a plain text field shows neither a drop-down image nor a combo border. I keep that condition inside the layout function and give a text field a neutral look of -1 and 0. Neither body reads the look of a text field, so these values never reach the screen.

The fill colour has the same rule in both themes: the disabled colour first, then the window colour while the field is hovered, pushed or edited in place, then the normal colour. I put that rule in one function that takes the theme's two colours. The skinned theme's extra rule, that -1 means the theme gives no colour, stays in the skinned body. The native body has no such fallback, and moving it into the shared function would give the native theme a rule it does not have today.

For the skinned body I prefer an early return for a field that is not on a ribbon page. That branch inflates the edit area by one pixel when the field is active or disabled, uses `PaintXpComboField` with `UiScale(15, 0)` for a combo field, and fills and frames a text field. It then writes the text in the unmodified `m_rcTextField`. These are the same steps as now. The 15 must not be replaced by the width query the ribbon branch uses, because that could change how wide the drop-down part is.

A concrete case helps to check the geometry. Take an edit area of (100, 10, 180, 28) and a drop-down width of 13. Under the present lines the field becomes (97, 8, 182, 31), the whole rectangle (97, 8, 195, 31) and the drop-down part (182, 8, 195, 31). The new layout gives the same three rectangles, with the left edge of the drop-down part taken from the right edge of the text rectangle instead of being subtracted back from the whole. An arrow picture of 5 by 3 pixels lands at (186, 18, 191, 21) both before and after, since the centring arithmetic is kept.

The second case is a disabled field in the skinned theme whose `m_arrClrComboBkgnd[1]` is -1. Today `clrBack` first receives -1 and is then replaced by `color(COLOR_3DFACE)`. In the new form it starts as that face colour and is overwritten only when the theme's own colour is not -1, so the fill is the same. If the field is also a combo, its look is -1 for the image and 3 for the border. The skinned body then draws no drop-down image, and the native body uses entry 0 of `m_arrBmpNativeTextFieldButton`, as both do now.

The order of painting matters because the pieces overlap. The fill comes first, then the frame, then the drop-down image, then the arrow and finally the text, and I keep that order in both bodies. The clip set up by `ClipKeeper` at the top remains in force until the function leaves, including through the new early return. The helper for the arrow picture keeps the empty-bitmap test and the alpha of 255 or 128, so a disabled field still shows a fainter arrow.

One small difference lies behind the painting. The skinned body now asks for the ordinary frame colour and the window or face colour before it knows whether it will need them. A colour query is probably free of side effects, and the body already asks for colour 2004 up front whether it uses it or not, so I accept this in exchange for a straighter flow. No signature in a header changes, because all the new helpers are local to this file.

A useful test would paint into a memory DC and compare pixels for both ribbon themes, for text and combo fields, in the normal, hovered, pushed, disabled and edited-in-place states. It should also cover a skinned field off the ribbon, above all a combo one, because that path now has its own branch. The -1 fallback deserves its own check with a disabled field. In every one of these cases the expected picture is the one painted today.

@@ -50,6 +50,18 @@
     pm.PaintGlyphCentered(&dc, rc, g_glyphCustomizeArrow, arrColors);
 }
 
+// A theme's arrow picture centred in the drop-down part, fainter for a
+// disabled field; nothing when the theme has no such picture.
+void PaintTextFieldArrowImage(CDC& dc, CExtBitmap& bmpArrow, const CRect& rcDrop, bool bEnabled)
+{
+    if (bmpArrow.IsEmpty())
+        return;
+    const CSize size = bmpArrow.GetSize();
+    const CRect rcArrow(
+        CPoint(rcDrop.left + (rcDrop.Width() - size.cx) / 2, rcDrop.top + (rcDrop.Height() - size.cy) / 2), size);
+    bmpArrow.AlphaBlendAll(dc.GetSafeHdc(), rcArrow, bEnabled ? 255 : 128);
+}
+
 // The last step of every body: the text in the theme's normal font, moved
 // 2 pixels right and down into rcText, right-aligned and read right to left
 // when the resources are laid out so.
@@ -136,6 +148,17 @@
     int nBorder;
 };
 
+// A field on a ribbon page as both ribbon bodies paint it: the rectangles
+// of its parts and the state it shows.
+struct RibbonFieldLayout
+{
+    bool bEditedInPlace;
+    CRect rcText;         // the field without its drop-down part
+    CRect rcWhole;        // the field with its drop-down part
+    CRect rcDrop;         // the drop-down part, of no width in a text field
+    RibbonFieldLook look; // of a combo field only
+};
+
 RibbonFieldLook ChooseRibbonFieldLook(const TextFieldPaintData& data, CObject* pPage, bool bEditedInPlace)
 {
     if (!data.IsEnabled())
@@ -159,17 +182,36 @@
     return {0, 0};
 }
 
-// The rectangle of a field on a ribbon page: one pixel up, then grown 3
-// pixels left, 1 up, 2 right and 4 down.
-CRect RibbonFieldRect(const TextFieldPaintData& data)
-{
-    CRect rc(data.m_rcTextField);
-    rc.OffsetRect(0, -1);
-    rc.left -= 3;
-    rc.top -= 1;
-    rc.right += 2;
-    rc.bottom += 4;
-    return rc;
+// Lays out a field on a ribbon page: the edit area goes one pixel up, then
+// grows 3 pixels left, 1 up, 2 right and 4 down; the drop-down part,
+// nDropWidth wide (0 for a text field), follows at its right.
+RibbonFieldLayout LayOutRibbonField(const TextFieldPaintData& data, CObject* pPage, int nDropWidth)
+{
+    RibbonFieldLayout field;
+    field.bEditedInPlace = data.m_pOwner != nullptr && theme_bars::GetTextFieldEditedInPlace() == data.m_pOwner;
+    field.rcText = data.m_rcTextField;
+    field.rcText.OffsetRect(0, -1);
+    field.rcText.InflateRect(3, 1, 2, 4);
+    field.rcWhole = field.rcText;
+    field.rcWhole.right += nDropWidth;
+    field.rcDrop = field.rcWhole;
+    field.rcDrop.left = field.rcText.right;
+    field.look = {-1, 0};
+    if (data.IsComboField())
+        field.look = ChooseRibbonFieldLook(data, pPage, field.bEditedInPlace);
+    return field;
+}
+
+// The fill of a field on a ribbon page: the window colour while the field is
+// hovered, pushed or edited in place, else the theme's colour for its state.
+COLORREF RibbonFieldBackColor(CExtPaintManager& pm, const TextFieldPaintData& data, const RibbonFieldLayout& field,
+                              COLORREF clrNormal, COLORREF clrDisabled)
+{
+    if (!data.IsEnabled())
+        return clrDisabled;
+    if (data.IsHover() || data.IsPushed() || field.bEditedInPlace)
+        return pm.GetColor(COLOR_WINDOW, data.m_pOwner, data.m_lParam);
+    return clrNormal;
 }
 
 } // namespace
@@ -264,62 +306,46 @@
     auto color = [&](int nColor) { return GetColor(nColor, data.m_pOwner, data.m_lParam); };
     const COLORREF clrHotFrame = color(2004);
     CObject* pPage = RibbonPageOfField(data);
-    const bool bEditedInPlace = data.m_pOwner != nullptr && theme_bars::GetTextFieldEditedInPlace() == data.m_pOwner;
-    CRect rcField(data.m_rcTextField);
-    COLORREF clrBack;
-    if (pPage != nullptr)
-    {
-        rcField = RibbonFieldRect(data);
-        if (!bEnabled)
-            clrBack = m_arrClrComboBkgnd[1];
-        else if (bActive || bEditedInPlace)
-            clrBack = color(COLOR_WINDOW);
-        else
-            clrBack = m_arrClrComboBkgnd[0];
-        // -1: the theme gives no colour of its own (Luna-Blue none for a
-        // disabled field): the window or face colour.
-        if (clrBack == COLORREF(-1))
-            clrBack = color(bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
-    }
-    else
-    {
+    const COLORREF clrFrame = !bEnabled ? color(2012) : bActive ? clrHotFrame : color(2011);
+    COLORREF clrBack = color(bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
+    if (pPage == nullptr)
+    {
+        // Off the ribbon: the steps of the XP look.
+        CRect rcField(data.m_rcTextField);
         if (bActive || !bEnabled)
             rcField.InflateRect(1, 1);
-        clrBack = color(bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
-    }
-    if (!data.IsComboField())
-    {
-        dc.FillSolidRect(&rcField, clrBack);
-        FrameTextField(dc, rcField, !bEnabled ? color(2012) : bActive ? clrHotFrame : color(2011));
-    }
-    else if (pPage != nullptr)
-    {
-        const RibbonFieldLook look = ChooseRibbonFieldLook(data, pPage, bEditedInPlace);
-        const int nDropWidth = GetFieldDropDownButtonWidth(data.m_pOwner, data.m_lParam);
-        CRect rcWhole(rcField);
-        rcWhole.right += nDropWidth;
-        dc.FillSolidRect(&rcWhole, clrBack);
-        FrameTextField(dc, rcWhole, m_arrClrComboBorder[look.nBorder]);
-        const CRect rcDrop(rcWhole.right - nDropWidth, rcWhole.top, rcWhole.right, rcWhole.bottom);
-        if (look.nImage >= 0 && !m_bmpTextFieldButton.IsEmpty())
+        if (data.IsComboField())
+            PaintXpComboField(*this, dc, data, rcField, UiScale(15, 0), clrHotFrame);
+        else
+        {
+            dc.FillSolidRect(&rcField, clrBack);
+            FrameTextField(dc, rcField, clrFrame);
+        }
+        PaintTextFieldText(*this, dc, data, data.m_rcTextField, SystemTextColor(data));
+        return;
+    }
+    const int nDropWidth = data.IsComboField() ? GetFieldDropDownButtonWidth(data.m_pOwner, data.m_lParam) : 0;
+    const RibbonFieldLayout field = LayOutRibbonField(data, pPage, nDropWidth);
+    const COLORREF clrOwn = RibbonFieldBackColor(*this, data, field, m_arrClrComboBkgnd[0], m_arrClrComboBkgnd[1]);
+    // -1: the theme gives no colour of its own (some give none for a
+    // disabled field): the window or face colour stays.
+    if (clrOwn != COLORREF(-1))
+        clrBack = clrOwn;
+    dc.FillSolidRect(&field.rcWhole, clrBack);
+    FrameTextField(dc, field.rcWhole, data.IsComboField() ? m_arrClrComboBorder[field.look.nBorder] : clrFrame);
+    if (data.IsComboField())
+    {
+        const int nImage = field.look.nImage;
+        if (nImage >= 0 && !m_bmpTextFieldButton.IsEmpty())
         {
             const int nCell = m_sizeTextFieldButton.cy;
-            const CRect rcSource(0, look.nImage * nCell, m_bmpTextFieldButton.GetSize().cx, (look.nImage + 1) * nCell);
-            m_bmpTextFieldButton.AlphaBlendSkin(dc.GetSafeHdc(), rcDrop, rcSource, m_rcTextFieldButtonPadding,
+            const CRect rcSource(0, nImage * nCell, m_bmpTextFieldButton.GetSize().cx, (nImage + 1) * nCell);
+            m_bmpTextFieldButton.AlphaBlendSkin(dc.GetSafeHdc(), field.rcDrop, rcSource, m_rcTextFieldButtonPadding,
                                                 CExtBitmap::SKIN_STRETCH, true, true, 255);
         }
-        if (!m_bmpDropDownArrow.IsEmpty())
-        {
-            const CSize size = m_bmpDropDownArrow.GetSize();
-            const CRect rcArrow(
-                CPoint(rcDrop.left + (rcDrop.Width() - size.cx) / 2, rcDrop.top + (rcDrop.Height() - size.cy) / 2),
-                size);
-            m_bmpDropDownArrow.AlphaBlendAll(dc.GetSafeHdc(), rcArrow, bEnabled ? 255 : 128);
-        }
-    }
-    else
-        PaintXpComboField(*this, dc, data, rcField, UiScale(15, 0), clrHotFrame);
-    PaintTextFieldText(*this, dc, data, pPage != nullptr ? rcField : CRect(data.m_rcTextField), SystemTextColor(data));
+        PaintTextFieldArrowImage(dc, m_bmpDropDownArrow, field.rcDrop, bEnabled);
+    }
+    PaintTextFieldText(*this, dc, data, field.rcText, SystemTextColor(data));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,39 +363,21 @@
     }
     ClipKeeper clipButton(dc);
     clipButton.Intersect(data.m_rcButton);
-    const bool bEnabled = data.IsEnabled(), bActive = data.IsHover() || data.IsPushed();
-    const bool bEditedInPlace = data.m_pOwner != nullptr && theme_bars::GetTextFieldEditedInPlace() == data.m_pOwner;
-    const CRect rcField = RibbonFieldRect(data);
-    const COLORREF clrBack = !bEnabled                     ? m_arrClrNativeTextFieldBkgnd[1]
-                             : (bActive || bEditedInPlace) ? GetColor(COLOR_WINDOW, data.m_pOwner, data.m_lParam)
-                                                           : m_arrClrNativeTextFieldBkgnd[0];
-    const COLORREF clrBorder = m_arrClrNativeTextFieldBorder[bEnabled ? 0 : 1];
-    CRect rcWhole(rcField);
-    int nDropWidth = 0;
-    if (data.IsComboField())
-    {
-        nDropWidth = GetFieldDropDownButtonWidth(data.m_pOwner, data.m_lParam);
-        rcWhole.right += nDropWidth;
-    }
-    dc.FillSolidRect(&rcWhole, clrBack);
-    FrameTextField(dc, rcWhole, clrBorder);
-    if (data.IsComboField())
-    {
-        const CRect rcDrop(rcWhole.right - nDropWidth, rcWhole.top, rcWhole.right, rcWhole.bottom);
+    const bool bEnabled = data.IsEnabled();
+    const int nDropWidth = data.IsComboField() ? GetFieldDropDownButtonWidth(data.m_pOwner, data.m_lParam) : 0;
+    const RibbonFieldLayout field = LayOutRibbonField(data, pPage, nDropWidth);
+    const COLORREF clrBack =
+        RibbonFieldBackColor(*this, data, field, m_arrClrNativeTextFieldBkgnd[0], m_arrClrNativeTextFieldBkgnd[1]);
+    dc.FillSolidRect(&field.rcWhole, clrBack);
+    FrameTextField(dc, field.rcWhole, m_arrClrNativeTextFieldBorder[bEnabled ? 0 : 1]);
+    if (data.IsComboField())
+    {
         // Entry 0 is the disabled part, entries 1..4 the image indexes 0..3.
-        const RibbonFieldLook look = ChooseRibbonFieldLook(data, pPage, bEditedInPlace);
-        CExtBitmap& bmpPart = m_arrBmpNativeTextFieldButton[look.nImage + 1];
+        CExtBitmap& bmpPart = m_arrBmpNativeTextFieldButton[field.look.nImage + 1];
         if (!bmpPart.IsEmpty())
-            bmpPart.AlphaBlendSkinAll(dc.GetSafeHdc(), rcDrop, m_rcNativeTextFieldButtonPadding,
+            bmpPart.AlphaBlendSkinAll(dc.GetSafeHdc(), field.rcDrop, m_rcNativeTextFieldButtonPadding,
                                       CExtBitmap::SKIN_STRETCH, true, true, 255);
-        if (!m_bmpNativeTextFieldArrow.IsEmpty())
-        {
-            const CSize size = m_bmpNativeTextFieldArrow.GetSize();
-            const CRect rcArrow(
-                CPoint(rcDrop.left + (rcDrop.Width() - size.cx) / 2, rcDrop.top + (rcDrop.Height() - size.cy) / 2),
-                size);
-            m_bmpNativeTextFieldArrow.AlphaBlendAll(dc.GetSafeHdc(), rcArrow, bEnabled ? 255 : 128);
-        }
-    }
-    PaintTextFieldText(*this, dc, data, rcField, m_arrClrNativeTextFieldText[bEnabled ? 0 : 1]);
-}
+        PaintTextFieldArrowImage(dc, m_bmpNativeTextFieldArrow, field.rcDrop, bEnabled);
+    }
+    PaintTextFieldText(*this, dc, data, field.rcText, m_arrClrNativeTextFieldText[bEnabled ? 0 : 1]);
+}
